The functions that look up, evaluate and build the standard curves repeat themselves. The same name search is written out for each table, the same leading terms appear in each curve formula, the same input list is spelled out for four lookup tables, and the field access and the choice between formula curve and lookup table are also duplicated. A correction made in one copy can easily miss another. Please simplify this code so that each of these things is stated once. Curve values, names, ranges, table points and the number of fields filled must stay as they are.

The code here does a small number of things, but it states several of them more than once. `StandardCurves::set` and `StandardCurves::table` each contain a `std::find_if` that compares `name` and then turns the iterator into a pointer or null. `valueAt` writes `c[0] + c[1] * x + c[2] * x * x` three times. Four lookup rows list the same two temperature ratios and two flow ratios. `giveTo` has two branches with the same body. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I want to remove the repetition without changing any result. The declarations of `StandardCurves` are used elsewhere, so `set`, `table`, `valueAt`, both overloads of `make` and `giveTo` keep their signatures. Whatever is shared goes into the unnamed namespace or into a local variable, where nothing outside this source file can come to depend on it.

For the name search, a template over the entry type fits, because `Set` and `Table` are unrelated structs that both have a `name` member. `findByName` takes the vector and the name, and returns a pointer to the first match or null. The comparison is still an exact `==` on `std::string`, so case and spaces still matter. The pointer still refers into the constant vector passed by reference, so its lifetime does not change. Giving the two structs a common base would also work, but that needs a header change and would disturb the brace initialisation of the rows.

`valueAt` has the most interesting repetition. The quadratic is the start of both other formulas: the cubic adds `c[3] * x * x * x`, and the biquadratic adds the two `y` terms and the product term. If the common part is computed once before the switch, each case shows only what is its own. Every shape has at least three coefficients, so reading `c[0]` to `c[2]` before the switch is as safe as reading them inside it.

I have to be careful with floating point there. Addition in C++ associates to the left, so the present cubic and biquadratic expressions already add the constant, the `x` term and the `x` squared term first. Storing that partial sum in a `double` and then adding the remaining terms in the same order keeps the order of operations. Horner's scheme would be shorter still, but it rounds differently and could change the last digits, so I leave it alone.

Two examples show this. For the water source heating capacity at `x = 20` and `y = 10`, the present expression gives 0.8 - 0.16 + 0.18 = 0.82. With the shared part, `quadratic` is 0.64, and adding 0.018 * 10 gives 0.82 again, since the remaining coefficients are zero. The chiller part-load curve at `x = 0.5` takes the quadratic case and returns 0.495524 both ways, because there the shared part is the whole answer.

The lookup rows benefit from one named list. The four rows with two temperatures and two flows differ in name and in what the inputs stand for, but not in their ranges, so `twoTemperaturesTwoFlows` holds the inputs and each row copies it. The comments that say which input is which stay with the rows. The sensible capacity row has three temperatures and two flows and remains written out. The list has to be defined before `tableTable` in the same source file, because objects at namespace scope are initialised in order of definition there, and the rows copy from it.

In the overload of `make` for lookup tables, the awkward parts are the repeated `*lookup.iddObject().getFieldIndex(...)` and the `int` counter that has to be cast back to `std::size_t` in both loops. A small local lambda, `fieldIndex`, states the field access once, together with the remark that the index is used without a test. Counting with `std::size_t` leaves a single cast, the one to `int` that the constructor of `TableMultiVariableLookup` requires.

The corner loop keeps its meaning. With four inputs there are still 16 corners, and corner 5 still picks the maximum for inputs 0 and 2 and the minimum for the other two, so a water-to-water table receives the point 1.2, 0.8, 2.0, 0.0 with the value 1.0. Shifting by a `std::size_t` changes neither the type of `1U << inputs.size()` nor that of `corner >> i`, because the result of a shift takes the type of its left operand. The constructor accepts at most five inputs, so the shift stays far below the width of `unsigned`.

In `giveTo`, the choice between the two kinds of entry is a question of its own: which curve belongs to this name. I move it into `makeByName`, which returns a `std::optional<Curve>`. The formula curves are still searched first, so a name present in both tables would still give the formula. The loop then only decides whether a field needs a curve and whether the link is accepted. The count still rises only when `setPointer` succeeds.

One detail of the order does change. `object.model()` is now called before the name is searched, where at present it is called only after a match. That matters only for a row whose name is in neither table, and the existing tests already require every name in the uses to resolve. For such a row the optional is still empty, the field is left alone and nothing is counted. The search also receives one `std::string` built from `use.set` instead of building one per lookup, which has no visible effect.

The existing tests cover the important points well. They compare each formula at its rating point with `ratingValue`, build the lookup tables, and check that `giveTo` returns 1 and then 0 for the same object. If I pinned down anything more, it would be a biquadratic value away from its rating point, such as the 0.82 above, and the corner points of one table with four inputs. Both hold before and after this change, so they would protect the simplification rather than describe new behaviour.

@@ -202,21 +202,42 @@
   // whatever unit both are given. For comparison, an entering 30 °C against a rated 20 °C is a
   // temperature ratio of 303.15 / 293.15, about 1.034, well inside 0.8 to 1.2.
   constexpr StandardCurves::Input flowRatio{0.0, 2.0, 1.0};
+  // The inputs of every table of four. Defined ahead of the tables, which copy it as they are filled.
+  const std::vector<StandardCurves::Input> twoTemperaturesTwoFlows{temperatureRatio, temperatureRatio, flowRatio, flowRatio};
 
   // No reference fit of four or five inputs is at hand, and the engine takes
   // none of these shapes: the rated value over the whole range.
   const std::vector<StandardCurves::Table> tableTable = {
     // Load-side and source-side entering water, load-side and source-side flow.
-    {"Water-to-Water Capacity Ratio", {temperatureRatio, temperatureRatio, flowRatio, flowRatio}, 1.0},
-    {"Water-to-Water Power Ratio", {temperatureRatio, temperatureRatio, flowRatio, flowRatio}, 1.0},
+    {"Water-to-Water Capacity Ratio", twoTemperaturesTwoFlows, 1.0},
+    {"Water-to-Water Power Ratio", twoTemperaturesTwoFlows, 1.0},
     // Entering air (wet-bulb cooling, dry-bulb heating) and water, air and water flow.
-    {"Water-to-Air Capacity Ratio", {temperatureRatio, temperatureRatio, flowRatio, flowRatio}, 1.0},
-    {"Water-to-Air Power Ratio", {temperatureRatio, temperatureRatio, flowRatio, flowRatio}, 1.0},
+    {"Water-to-Air Capacity Ratio", twoTemperaturesTwoFlows, 1.0},
+    {"Water-to-Air Power Ratio", twoTemperaturesTwoFlows, 1.0},
     // Entering air dry-bulb and wet-bulb, entering water, air and water flow.
     {"Water-to-Air Sensible Capacity Ratio", {temperatureRatio, temperatureRatio, temperatureRatio, flowRatio, flowRatio}, 1.0},
   };
 
   // clang-format on
+
+  // The first entry with exactly that name, or null when there is none.
+  template <typename Entry>
+  const Entry* findByName(const std::vector<Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
+  // A new curve from the entry a use names, or none when the name is in neither table. Formula
+  // curves come first, so a name present in both tables would give the formula.
+  std::optional<Curve> makeByName(const Model& model, const std::string& name) {
+    if (const auto* formula = StandardCurves::set(name)) {
+      return StandardCurves::make(model, *formula);
+    }
+    if (const auto* lookup = StandardCurves::table(name)) {
+      return StandardCurves::make(model, *lookup);
+    }
+    return std::nullopt;
+  }
 
 }  // namespace
 
@@ -243,16 +264,14 @@
 // The pointer refers into a constant table that is never resized, so it stays valid while the
 // program runs and must not be deleted.
 const StandardCurves::Set* StandardCurves::set(const std::string& name) {
-  const auto it = std::find_if(setTable.begin(), setTable.end(), [&](const Set& s) { return s.name == name; });
-  // An unknown name gives a null pointer, which giveTo relies on to go on to the lookup tables.
-  return it == setTable.end() ? nullptr : &*it;
+  // An unknown name gives a null pointer, which makeByName relies on to go on to the lookup tables.
+  return findByName(setTable, name);
 }
 
 // Works as set does, over the lookup tables. A formula curve's name gives null here, since the two
 // tables are searched separately.
 const StandardCurves::Table* StandardCurves::table(const std::string& name) {
-  const auto it = std::find_if(tableTable.begin(), tableTable.end(), [&](const Table& t) { return t.name == name; });
-  return it == tableTable.end() ? nullptr : &*it;
+  return findByName(tableTable, name);
 }
 
 // Evaluates the formula as it stands, without limiting x or y to the range of the entry: the tower
@@ -260,16 +279,18 @@
 // them first. y has no effect on the shapes with one input.
 double StandardCurves::valueAt(const Set& set, double x, double y) {
   const auto& c = set.coefficients;
+  // Every shape starts with the constant, x and x squared; each case adds only its own terms.
+  const double quadratic = c[0] + c[1] * x + c[2] * x * x;
   switch (set.shape) {
     case Shape::Quadratic:
       // Coefficients run from the constant upwards. The chiller's part-load curve at half load
       // gives 0.222903 + 0.313387 * 0.5 + 0.46371 * 0.25 = 0.495524, and at full load the three
       // sum to 1.
-      return c[0] + c[1] * x + c[2] * x * x;
+      return quadratic;
     case Shape::Cubic:
       // The generator heat curve at x = 1 gives 0.18892 + 0.968044 = 1.156964, the rated value
       // listed in its row; at x = 0.5 it gives 0.672942.
-      return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
+      return quadratic + c[3] * x * x * x;
     case Shape::Biquadratic:
       // Leaves the switch for the formula at the end, so that every path returns a value. A new
       // shape needs its own case, or its coefficients would be read as those of a biquadratic.
@@ -278,7 +299,7 @@
   // The order is constant, x, x squared, y, y squared, then x times y, and the rows must list
   // their coefficients that way. Water source heating capacity at x = 20 and y = 10 gives 0.8 -
   // 0.008 * 20 + 0.018 * 10 = 0.82, and at y = 20 it gives the rated 1.
-  return c[0] + c[1] * x + c[2] * x * x + c[3] * y + c[4] * y * y + c[5] * x * y;
+  return quadratic + c[3] * y + c[4] * y * y + c[5] * x * y;
 }
 
 // Turns a formula entry into a curve object in the model. Name, coefficients and input ranges go
@@ -309,34 +330,34 @@
 // the value is the same everywhere, the two ends of each input are enough, and no inner points are
 // needed.
 Curve StandardCurves::make(const Model& model, const Table& table) {
-  const int inputs = static_cast<int>(table.inputs.size());
+  const auto& inputs = table.inputs;
   // The number of inputs is fixed when the object is made, so it has to be known before any range
   // or point is added.
-  TableMultiVariableLookup lookup(model, inputs);
+  TableMultiVariableLookup lookup(model, static_cast<int>(inputs.size()));
   lookup.setName(table.name);
+  // The object's definition must have every field asked for here, since the index is used without a
+  // test.
+  const auto fieldIndex = [&lookup](const std::string& field) { return *lookup.iddObject().getFieldIndex(field); };
   // Linear interpolation between corners that all hold 1.0 gives 1.0 at any point inside, which is
   // what makes corner points sufficient.
-  lookup.setString(*lookup.iddObject().getFieldIndex("Interpolation Method"), "LinearInterpolationOfTable");
-  for (int i = 0; i < inputs; ++i) {
-    const auto& input = table.inputs[static_cast<std::size_t>(i)];
+  lookup.setString(fieldIndex("Interpolation Method"), "LinearInterpolationOfTable");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Field names count from 1 while the inputs count from 0, so input 0 fills "Minimum Value of
-    // X1". The object's definition must have such fields for every input, since the index is used
-    // without a test.
+    // X1".
     const std::string n = std::to_string(i + 1);
-    lookup.setDouble(*lookup.iddObject().getFieldIndex("Minimum Value of X" + n), input.minimum);
-    lookup.setDouble(*lookup.iddObject().getFieldIndex("Maximum Value of X" + n), input.maximum);
+    lookup.setDouble(fieldIndex("Minimum Value of X" + n), inputs[i].minimum);
+    lookup.setDouble(fieldIndex("Maximum Value of X" + n), inputs[i].maximum);
   }
   // Every corner of the inputs' box: bit i of the corner picks input i's end.
-  for (unsigned corner = 0; corner < (1U << inputs); ++corner) {
+  for (unsigned corner = 0; corner < (1U << inputs.size()); ++corner) {
     // Starts empty for every corner and is filled in input order, so its positions match X1, X2
     // and so on.
     std::vector<double> x;
-    for (int i = 0; i < inputs; ++i) {
-      const auto& input = table.inputs[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       // The shift and mask are evaluated before the choice. With four inputs, corner 5 is binary
       // 0101, so inputs 0 and 2 take their maximum and the others their minimum: 1.2, 0.8, 2.0,
       // 0.0 for the water-to-water tables. Corner 0 is the minimum of all inputs.
-      x.push_back((corner >> i) & 1U ? input.maximum : input.minimum);
+      x.push_back((corner >> i) & 1U ? inputs[i].maximum : inputs[i].minimum);
     }
     // Every corner gets the same value; a table that should vary would need a value per point
     // here.
@@ -371,15 +392,7 @@
       continue;
     }
     // Stays empty when the name is in neither table, and the test further down then skips the row.
-    std::optional<Curve> curve;
-    // Formula curves come first, so a name present in both tables would give the formula. The two
-    // variables called standard have different types, which is how the right overload of make is
-    // chosen.
-    if (const Set* standard = set(use.set)) {
-      curve = make(object.model(), *standard);
-    } else if (const Table* standard = table(use.set)) {
-      curve = make(object.model(), *standard);
-    }
+    const std::optional<Curve> curve = makeByName(object.model(), use.set);
     // The object is pointed at the curve by handle, after the curve exists in the same model. Only
     // an accepted link is counted, so the result tells how many fields were filled. Each field
     // leads to its own call of make, even where two rows name the same curve.
